A simulated module accepts new communication settings but offers no way to read them back. After a write, a test or a master program can only infer the baud rate and protocol. Please let a module report its current settings. "$AA2" should answer "!AA40CCFF", using the baud and format codes of the "%AANN40CCFF" write. RTU function 0x46 with subfunction 0x05 and no data should answer with the baud code and protocol at the positions they have in the 0x06 request. Reading must not count as a change, and existing settings writes must behave as they do now.

The settings of a module travel in one direction only. In ASCII, the "%AANN40CCFF" command brings a new address, a baud code and a format code, and asciiSettings turns those codes into a rate and a Proto. In RTU, function 0x46 has subfunction 0x04 for the address and 0x06 for the baud rate and protocol. The comment above rtuFunction46 lists 0x00, 0x04 and 0x06, and none of these reports the baud rate or the protocol.

For a simulator this is a real gap. A program that writes settings gets "!NN" or a 0x46 reply, which says that the write was accepted but not what the module now holds. The bus code prints the address, model name and protocol name from ModuleDef, so the simulator knows the values, but a master on the simulated line cannot ask for them.

The ASCII request I choose is "$AA2". It sits beside "$AAM" and "$AA6" in handleAscii, which already selects on the lead character and the rest of the command. Today a cmd of "2" matches neither of those two, and SimModule.h says that anything a module does not understand is met with silence. For RTU I take subfunction 0x05, the free number directly below the write. It probably ends in an illegal-function exception at present, like other unknown subfunctions.

The reply formats should follow the write formats, so that a client needs only one set of codes. In ASCII, the part after the address is the fixed "40", the baud code and the format code, exactly as in the settings write. A client can take the six characters after "!AA", put "%AANN" before them, and has a valid settings command that keeps the rate and protocol. In RTU, the reply carries the baud code at byte 4 and the protocol at bytes 8 and 9, where the 0x06 branch reads them.

Take a module at address 01 with 9600 baud and plain ASCII, and send it "$012". Under the present lines it has no matching "$" command, so the master gets no settings. Under the new lines, hex2 of the address gives "01", codeFromBaud(9600) gives 6, which prints as "06", and the format for Proto::Ascii is "00". The body is therefore "!01400600".

Now take an RTU module at address 01 with 9600 baud and send it 01 46 05 followed by the CRC. The new branch starts the reply with 01 46 05 00 06 00 00 00, then put16 writes the mode 0x0100 as 01 00, and a final 00 follows. That makes eleven bytes, and appendCrc brings the reply to thirteen. Thirteen is also the size the 0x06 branch demands of a request, so the two layouts match in length as well as in position.

The simplest implementation would be a switch from Proto to code in each of the two new branches. I do not want that, because asciiSettings and the 0x06 branch each already hold an if chain from code to Proto. Two more chains in the opposite direction would give four places that must agree on three protocols. A mistake in one of them would make a module report something other than what was written to it, which is exactly what the read is meant to reveal.

So I put the codes in one table, kProtoCodes, with the ASCII format string and the 16-bit RTU mode for each protocol. protoFromFormat and protoFromMode search it for the writes, and codesOf searches it for the reads. The values come straight from the present chains. The formats "00", "40" and "04" stand for Ascii, AsciiChk and Rtu, and the byte pairs 00 00, 00 01 and 01 00 become the modes 0x0000, 0x0001 and 0x0100.

The write paths must not change their answers. In asciiSettings, an unknown format such as "80" sets formatOk to false today and leads to the "?NN" body. With the table, protoFromFormat finds no entry and returns false, so the same condition holds. In the 0x06 branch, bytes 8 and 9 of 01 01 match no case today and lead to exception 0x03. As mode 0x0101 they match no table entry either, so protoOk is false again.

The baud code needs an inverse of baudFromCode, which maps code c to kBauds[c - 3]. codeFromBaud walks kBauds and counts up from 3, so 1200 gives 0x03 and 115200 gives 0x0A. A ModuleDef filled in by hand with a rate outside kBauds gives 0, which baudFromCode does not accept as a code. I prefer that to reporting a plausible but wrong rate.

A read must not touch m_changed. The bus code asks takeChanged after handling a frame, so setting the flag on a query would announce a change that never happened. Both new branches only build a reply from m_def. They also work for every model, because each module has a baud rate and a protocol, so neither branch checks for relays, inputs or analog channels.

One consequence of the protocol split is worth stating. A module answers only frames in its own protocol, so "$AA2" can report format "00" or "40" but not "04". Likewise, an RTU read always shows mode 0x0100. After a switch from ASCII to RTU, the master has to use the RTU read to see the result. That is right for a module that has really changed protocol, and the checksum of an AsciiChk reply is probably added by handle after the body is built, as the comment at the top suggests for the incoming side.

All helpers can live in the unnamed namespace as free functions that take a Proto, a rate or a ModuleDef. Module therefore needs no new member, and its header stays as it is. What still has to be checked is the splitter that cuts RTU requests out of the byte stream. It probably treats a frame by its length or its CRC, and a five-byte 0x46 request with subfunction 0x05 has to pass through it whole.

Tests should pin down the exact reply for "$012" and the thirteen RTU bytes above, and that takeChanged stays false after either read. A round trip is just as useful: write "%0102400640" to an ASCII module, then read from address 02 in the checksum protocol and expect the body "!02400640" before its checksum. A loop over the eight baud codes would confirm that codeFromBaud and baudFromCode are inverses. Finally, one rejected format and one rejected mode should still give "?NN" and exception 0x03, since both decisions now go through the table.

@@ -3,8 +3,8 @@
  * it stays silent on frames in a protocol the module does not speak, and it strips and checks the
  * checksum of AsciiChk frames. It then hands the text to handleAscii or the bytes to handleRtu,
  * which route each command to its own method. Those methods read or change the outputs, inputs and
- * analog channels, and the settings commands rewrite m_def. A change to address, baud, protocol or
- * outputs sets m_changed, which takeChanged reports once and clears.
+ * analog channels, and the settings commands report or rewrite m_def. A change to address, baud,
+ * protocol or outputs sets m_changed, which takeChanged reports once and clears.
  */
 #include "sim/SimModule.h"
 
@@ -22,6 +22,25 @@
 // Ordered so that rate code 0x03 is index 0: baudFromCode maps code c to kBauds[c - 3], so 0x06
 // gives 9600.
 const uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The fixed field in front of the baud code, in the ASCII settings write and in the settings read.
+const char kSettingsType[] = "40";
+
+// How the settings commands spell each protocol: format is the FF field of the ASCII commands,
+// mode the big-endian pair that function 0x46 carries. Reads and writes share this table, so a
+// module always reports the code that would select its present protocol.
+struct ProtoCodes
+{
+    Proto proto;
+    const char* format;
+    unsigned mode;
+};
+
+const ProtoCodes kProtoCodes[] = {
+    {Proto::Ascii, "00", 0x0000},
+    {Proto::AsciiChk, "40", 0x0001},
+    {Proto::Rtu, "04", 0x0100},
+};
 
 uint8_t modelHigh(Model)
 {
@@ -72,6 +91,62 @@
     return (static_cast<unsigned>(frame[pos]) << 8) | frame[pos + 1];
 }
 
+// The inverse of baudFromCode: 9600 gives 0x06. A rate outside kBauds gives 0, which is no valid
+// code.
+uint8_t codeFromBaud(uint32_t baud)
+{
+    uint8_t code = 3;
+    for (uint32_t b : kBauds)
+    {
+        if (b == baud)
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+// The fallback to the first entry is reached only for a value outside the enum.
+const ProtoCodes& codesOf(Proto proto)
+{
+    for (const ProtoCodes& codes : kProtoCodes)
+        if (codes.proto == proto)
+            return codes;
+    return kProtoCodes[0];
+}
+
+// Both lookups return false for an unknown code and then leave proto as it is.
+bool protoFromFormat(const std::string& format, Proto& proto)
+{
+    for (const ProtoCodes& codes : kProtoCodes)
+    {
+        if (format == codes.format)
+        {
+            proto = codes.proto;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool protoFromMode(unsigned mode, Proto& proto)
+{
+    for (const ProtoCodes& codes : kProtoCodes)
+    {
+        if (mode == codes.mode)
+        {
+            proto = codes.proto;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "40CCFF" part of the ASCII settings: 9600 baud with checksum gives "400640".
+std::string settingsFields(const ModuleDef& def)
+{
+    return kSettingsType + hex2(codeFromBaud(def.baud)) + codesOf(def.proto).format;
+}
+
 } // namespace
 
 bool isValidBaud(uint32_t baud)
@@ -319,6 +394,13 @@
         body = "!" + aa + modelName(m_def);
         return true;
     }
+    // Settings read "$AA2": after the address come the same fields as in "%AANN40CCFF", so module
+    // 01 at 9600 baud in plain ASCII gives "!01400600".
+    if (lead == '$' && cmd == "2")
+    {
+        body = "!" + aa + settingsFields(m_def);
+        return true;
+    }
     if (lead == '$' && cmd == "6" && inputCount() > 0)
     {
         // Outputs, inputs, then "00"; a module without relays reports 00 for outputs. Outputs 0x3
@@ -370,22 +452,13 @@
         return false;
     const std::string nn = hex2(newAddress);
     uint8_t code = 0;
-    const std::string format = text.substr(9, 2);
     // A baud code that does not parse as hex gives baud 0, which the check below answers with
     // "?NN".
     uint32_t baud = parseHex2(text, 7, code) ? baudFromCode(code) : 0;
     Proto proto = Proto::Ascii;
-    bool formatOk = true;
-    if (format == "00")
-        proto = Proto::Ascii;
-    else if (format == "40")
-        proto = Proto::AsciiChk;
-    else if (format == "04")
-        proto = Proto::Rtu;
-    else
-        formatOk = false;
+    const bool formatOk = protoFromFormat(text.substr(9, 2), proto);
     // Any bad field gets "?NN" and changes nothing; the requested address is echoed even then.
-    if (text.compare(5, 2, "40") != 0 || baud == 0 || !formatOk)
+    if (text.compare(5, 2, kSettingsType) != 0 || baud == 0 || !formatOk)
     {
         body = "?" + nn;
         return true;
@@ -452,7 +525,8 @@
 }
 
 // Function 0x46: 0x00 module name; 0x04 new address (takes effect at once, the reply comes
-// from the new address); 0x06 baud rate and protocol (take effect after the reply).
+// from the new address); 0x05 reads back baud rate and protocol; 0x06 sets baud rate and
+// protocol (take effect after the reply).
 bool Module::rtuFunction46(const Bytes& frame, Bytes& reply)
 {
     const uint8_t sub = frame[2];
@@ -485,21 +559,23 @@
         m_changed = true;
         return true;
     }
+    if (sub == 0x05 && frame.size() == 5)
+    {
+        // The reply has the layout of the 0x06 request below, baud code at 4 and protocol at 8..9,
+        // so module 01 at 9600 baud answers 01 46 05 00 06 00 00 00 01 00 00 before the CRC.
+        reply = {m_def.address, 0x46, 0x05, 0x00, codeFromBaud(m_def.baud), 0x00, 0x00, 0x00};
+        put16(reply, codesOf(m_def.proto).mode);
+        reply.push_back(0x00);
+        appendCrc(reply);
+        return true;
+    }
     if (sub == 0x06 && frame.size() == 13)
     {
         // frame[4] holds the baud code and frame[8..9] the protocol: 06 with 01 00 selects 9600
         // baud RTU.
         const uint32_t baud = baudFromCode(frame[4]);
         Proto proto = Proto::Ascii;
-        bool protoOk = true;
-        if (frame[8] == 0x00 && frame[9] == 0x00)
-            proto = Proto::Ascii;
-        else if (frame[8] == 0x00 && frame[9] == 0x01)
-            proto = Proto::AsciiChk;
-        else if (frame[8] == 0x01 && frame[9] == 0x00)
-            proto = Proto::Rtu;
-        else
-            protoOk = false;
+        const bool protoOk = protoFromMode(get16(frame, 8), proto);
         if (baud == 0 || !protoOk)
         {
             exception(0x46, 0x03, reply);
